When the modem test times out, the closing message is the same whether the port stayed silent or sent something that never became a complete reply. The operator cannot tell a dead port from one where a device is talking. After a time-out, the message should also show the beginning of what came besides the command's echo. A silent port should keep today's message.

When `last->timedOut` is set, the closing message is the fixed text "Тест прошел неудачно.\rВыберите другой COM-порт.", and `last->text` is not consulted. `Reply` still holds the whole reply in `text` next to `timedOut`, so the information is there and is dropped only at this last step. A port with nothing behind it and a port where some other device is sending data therefore look the same in the box. The two call for different actions: the first suggests a cable or power problem, the second a wrong port or a modem that stopped halfway.

I want the time-out branch to look at the reply and add what came to the message. The advice to choose another port stays as the last line, because it is still the sensible next step. Moving this case into the final error branch would be wrong: a time-out is checked first on purpose, and that branch is for replies without "OK", not for replies that never finished. Writing another log line would not help either, because the box is what the operator reads at the end, and the dialog's log already receives the replies.

The echo needs care. A modem with echo on may return "AT+CSQ\r" and then nothing, and that is not an answer. So I remove the first occurrence of the command from the text and trim the rest before deciding whether anything came. The command depends on which reply `last` points to: "AT+CGSN" for `imei`, "AT+CSQ" otherwise. I search for the command without its carriage return, since `vcl::Trim` strips characters up to #32 at both ends anyway. The other concern is length: a device that sends continuously until the time-out could fill the box with pages of text, so I cut the shown part to 100 characters and add "..." when something was cut.

Take an `imei` reply that timed out with the text "$GPGSV,1,1,00*79\r\n". Today the box shows only the fixed text. With the change it shows "Тест прошел неудачно.\rОтвет устройства не завершен:\r$GPGSV,1,1,00*79\rВыберите другой COM-порт.", which makes it plain that the port is alive but is not answering the command. A `signal` reply that timed out with "AT+CSQ\r" becomes empty once the echo is removed and the rest is trimmed, so it gives the same message as today, as does an empty reply.

`RunModemTest` keeps its signature, so the port dialog that calls it needs no change, and there is still exactly one box on this path. Tests should pin down the unchanged text for silence and for echo alone, the added text for an unfinished reply to each of the two commands, and the cut: 100 characters are shown whole, while 101 lose the last one and gain the dots.

@@ -25,6 +25,22 @@
     std::string text;  // the whole reply
     bool timedOut = false;
 };
+
+// The most characters of an unfinished reply that the closing message shows.
+constexpr std::size_t kShownReplyLength = 100;
+
+// The beginning of what came after `command` (given without its CR) besides its echo, trimmed;
+// empty when nothing else came.
+std::string UnfinishedAnswer(const std::string& command, std::string text) {
+    const std::size_t echo = text.find(command);
+    if (echo != std::string::npos) text.erase(echo, command.size());
+    text = vcl::Trim(text);
+    if (text.size() > kShownReplyLength) {
+        text.resize(kShownReplyLength);
+        text += "...";
+    }
+    return text;
+}
 
 class ModemTest {
 public:
@@ -177,7 +193,15 @@
     // without "OK". For example, an IMEI reply of "OK" and a signal reply of "ERROR" shows the
     // signal reply.
     if (last->timedOut) {
-        Fail("Тест прошел неудачно.\rВыберите другой COM-порт."_cp);
+        // A device that sent something is told apart from a silent port; an echo alone counts as
+        // silence.
+        const std::string answer =
+            UnfinishedAnswer(last == &imei ? "AT+CGSN" : "AT+CSQ", last->text);
+        if (answer.empty())
+            Fail("Тест прошел неудачно.\rВыберите другой COM-порт."_cp);
+        else
+            Fail("Тест прошел неудачно.\rОтвет устройства не завершен:\r"_cp + answer +
+                 "\rВыберите другой COM-порт."_cp);
     } else if (ok(imei) && ok(signal)) {
         view_.MessageBox("Тест прошел успешно."_cp, "Информация"_cp, kMbIconInformation);
     } else {
